The keychain test for the cloud recogniser spells out the same removal of the account's Secret Service item twice, and the second removal is the last statement of the test function. When an earlier check fails after the key is saved, that removal does not run and the test key stays in the session's real keychain. The saved key is also written out twice, once for saving and once inside the expected header. We want the removal and the key each written once, and the saved key removed even when a check fails. Existing checks must keep their meaning.

The test saves a key in the real Secret Service, so it has to tidy up after itself. Today it does so inline: one QVERIFY around store.remove(SecretsStore::apiKeyAccount()) comes before the first transcription, and an identical one closes the function. The repetition is small, but the two statements are really the setup and teardown of the test, written as ordinary steps in the middle of what it tries to show.

The position of the second removal is the actual weakness. QVERIFY and QCOMPARE return from the function when they fail, so everything after a failing check is skipped. Suppose the second transcription gives "Hallo" instead of "Servus". The comparison with *stored.value fails, the function returns, and the item holding gsk_from_keyring stays in the keychain. The next run of this test is safe because it removes the item first, but anything else in that session that reads the same item finds a test key.

Qt Test already has a place for this: a private slot called init() runs before each test function, and one called cleanup() runs after it, including when the function returned early on a failed check. With the removal in both slots, the "Hallo" run still fails on the same comparison, but cleanup() then removes gsk_from_keyring. In a passing run the sequence of keychain operations is what it is now: remove, save, remove. The only shift is that the first removal happens before the function's local objects are set up and the last one after they are destroyed, and neither removal needs them.

A scope guard inside the function would also cover early returns, but it is the weaker fit. QVERIFY in a guard's lambda only returns from the lambda, and the opening removal would still need its own statement. The slots keep both removals as real checks: a failed removal in init() keeps the test function from running, which matches today's early return, and a failed removal in cleanup() is reported as a failure of the test. Both slots call one helper, removeStoredKey(), which returns whether the removal succeeded. It sits in a plain private section, so Qt Test does not take it for a test function.

The helper and the test function need the same SecretsStore, so the local store becomes the member m_store, still made by SecretsStore::groq(). QTEST_GUILESS_MAIN creates the application object before the test object, so the member is initialised with an application in place, as the local was. The keychain calls are coroutines that need an event loop, and awaitTask supplies a nested one in the slots just as it does in the function body.

The case of no stored key needs no special handling, because SecretsStore treats removing a missing item as success. init() therefore passes on a clean session and on one where a key was left behind, and cleanup() passes even when the function returned before saving anything. What the slots cannot cover is a process that is killed before cleanup() runs; the removal in init() takes care of that leftover on the next run, as the opening removal does today.

The key text has a similar duplication: it is passed to save() as a literal and repeated inside "Bearer gsk_from_keyring". If someone changes one and not the other, the header check fails for a reason unrelated to the backend. I put it in a local key and build the expected header from it. For the present value that still gives exactly Bearer gsk_from_keyring, so the check is as strict as before. I use QByteArray's append rather than the + operator, so that QCOMPARE receives a plain QByteArray even if string-builder concatenation is enabled in the build.

Two comments have to follow. The class comment says that the test removes the item at the start, which becomes only half the story, and the remark before the first transcription should say where the empty keychain comes from. The checks themselves stay: the refusal without a key, the connection count of 0, the text "Servus" and the Authorization header. I see no need for another test function, since the one here already passes through both slots.

@@ -15,13 +15,26 @@
 
 // Runs one backend twice against a loopback HTTP server, first with no key in the Secret Service
 // and then with one saved there. Both calls go through the same backend object, so a key saved
-// after construction has to be picked up by the next transcription. The test removes the account's
-// item at the start, so a key left there earlier cannot affect the first call.
+// after construction has to be picked up by the next transcription. The account's item is removed
+// before and after the test function, also when a check in it fails, so a key left there earlier
+// cannot affect the first call and the test's own key does not stay behind.
 class TestGroqSTTBackendKeychain : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The test function does not run when this check fails.
+    void init()
+    {
+        QVERIFY(removeStoredKey());
+    }
+
+    // Runs after the test function whether or not its checks held.
+    void cleanup()
+    {
+        QVERIFY(removeStoredKey());
+    }
+
     void readsTheStoredGroqKey()
     {
         QTemporaryDir directory;
@@ -43,10 +56,8 @@
                                server.url(QStringLiteral("/openai/v1/audio/transcriptions")),
                                GroqSTTBackend::defaultModel(), GroqSTTBackend::defaultKeyProvider(),
                                GroqSTTBackend::settingsLanguageProvider(SpeechSettings(settings)));
-        const SecretsStore store = SecretsStore::groq();
 
-        // No item in the keychain: refused before anything is sent.
-        QVERIFY(awaitTask(store.remove(SecretsStore::apiKeyAccount())).succeeded());
+        // init() left no item in the keychain: refused before anything is sent.
         const auto missing = awaitTask(backend.transcribe(recording));
         QVERIFY(missing.errorAs<STTError>());
         // A missing payload becomes an empty string here, so it shows up as a mismatch instead of
@@ -55,16 +66,25 @@
                  Lni(QStringLiteral("error.stt.cloudnokey")));
         QCOMPARE(server.connectionCount(), 0);
 
-        QVERIFY(awaitTask(store.save(QStringLiteral("gsk_from_keyring"),
-                                     SecretsStore::apiKeyAccount()))
-                        .succeeded());
+        const QString key = QStringLiteral("gsk_from_keyring");
+        QVERIFY(awaitTask(m_store.save(key, SecretsStore::apiKeyAccount())).succeeded());
         const auto stored = awaitTask(backend.transcribe(recording));
         QVERIFY(stored.succeeded());
         QCOMPARE(*stored.value, QStringLiteral("Servus"));
+        // The key goes out exactly as it was saved.
         QCOMPARE(server.requests().constFirst().header("Authorization"),
-                 QByteArray("Bearer gsk_from_keyring"));
-        QVERIFY(awaitTask(store.remove(SecretsStore::apiKeyAccount())).succeeded());
+                 QByteArray("Bearer ").append(key.toUtf8()));
     }
+
+private:
+    // Removing a missing item succeeds, so this holds whether or not a key is stored.
+    bool removeStoredKey() const
+    {
+        return awaitTask(m_store.remove(SecretsStore::apiKeyAccount())).succeeded();
+    }
+
+    // The store that the backend's default key provider reads.
+    const SecretsStore m_store = SecretsStore::groq();
 };
 
 QTEST_GUILESS_MAIN(TestGroqSTTBackendKeychain)
